The chart is a poor second to the paste box when it comes to its context menu. With the keyboard focus on the chart, neither the menu key nor Shift+F10 opens its menu, and Ctrl+C does not copy the picture. The menu also lacks the chart's choice of time on the x axis.

Please make the chart's menu open from the keyboard, over the plot, and offer the time axis choice there. The platform's copy shortcut on the focused chart should copy the picture once the copy action is usable. Operators who work without a mouse need this. Leave the paste box as it is.

The two widgets are not watched equally. The constructor installs the event filter on the paste box and on the paste box's viewport, but for the chart only on the viewport. The comment above those calls gives the reason why that matters: a mouse's context menu goes to the viewport of a scroll area, while the keyboard's goes to the widget that has the focus. For the paste box both routes are covered. For the chart, the keyboard route is missing.

The filter itself has the same gap. In the context menu branch, the chart is recognised only through `chart_->viewport()`. The `KeyPress` branch is entered only when `watched == pasteBox_`, so Shift+F10 on the chart could not open anything even if the filter were installed there. Installing the filter on `chart_` is therefore necessary but not sufficient, and both branches have to learn about the chart.

The second gap is in `ChartMenu()`, which adds `copyTable_` and `copyImage_` and nothing else. The chart has a checkable action, returned by `TimeAxisAction()`, that switches the x axis from frame numbers to reception times, and the chart's own description places that action in its context menu. Since the filter returns true after it has opened the menu built here, the chart gets no turn to show one of its own. This function is the right place for the action.

I add the chart's existing action after a separator and do not create a new one. The chart enables it only while every row has a time on one scale, so a menu that holds the same action shows the right enabled and checked state without any extra code. A second action made here would have to copy that rule and be kept in step with it. The separator keeps the copies apart from a setting that changes the display. The choice is also useful for copying, because the picture shows the chart as drawn and so carries whichever axis the operator picks.

Ownership needs a look, because `PopUp()` sets `WA_DeleteOnClose` on the menu. `QMenu::addAction()` with an existing action does not take ownership, so deleting the menu leaves the time axis action alone, just as it leaves the two copy actions alone. The comment in `PopUp()` speaks only of the two copy actions, so it has to name the third one and say that it is the chart's.

Next comes the question of where a keyboard menu opens. For the paste box, Shift+F10 uses the text cursor's rectangle. The chart has no text cursor, so the position that Qt supplies with a keyboard request probably lies near the widget's corner, which tells the operator nothing. I open the menu at the middle of the plot. `plotArea()` is in the chart's coordinates, so the point goes through `mapToScene()`, then the view's `mapFromScene()`, then the viewport's `mapToGlobal()`. Going through the viewport matters, because `mapFromScene()` returns viewport coordinates and not those of the chart widget.

Take a plot area that starts at (60, 40) and is 500 wide and 300 high, in a view whose scene and viewport coordinates coincide, with the viewport's corner at (100, 200) on the screen. Its centre is (310, 190), so the menu opens at (410, 390). Under the present code, the same Shift+F10 press on the focused chart opens no menu here. A right click on the viewport at the global position (400, 300) opens the menu at (400, 300) both before and after, because only a request whose reason is `Keyboard` takes the plot's centre.

I considered opening the menu at the marked row's point, since that point follows the record selector. The chart does not offer that point's position, though, and sometimes no row is marked. The centre of the plot needs no fallback and depends on no other state.

The Shift+F10 test is now needed for two widgets, so it moves into a small helper, `IsMenuKey()`, together with its explanation. The condition does not change: the key must be F10 and the modifiers must be exactly Shift. Ctrl+Shift+F10 still goes on to the widget, now for the chart as well as for the paste box. The paste box still opens its menu at the centre of its cursor rectangle.

For copying, I match `QKeySequence::Copy` in the filter when the focus is on `chart_`, and trigger `copyImage_`. The obvious alternative is to give `copyImage_` a shortcut. However, that action is shared with the paste box's menu, where it would then show Ctrl+C close to the text editor's own Copy entry, and the operator could not tell which of them the keys mean. Limiting the key to the focused chart in the filter avoids this. It also goes through the same action as the menu, so there is still one way to build the picture.

A key press alone may not be enough. If the window has its own shortcut on the same keys, Qt gives that shortcut the first chance, unless the focused widget accepts the `ShortcutOverride` event that is sent beforehand. I accept that event for the chart when the keys match and `copyImage_` is enabled, and the keys then arrive as an ordinary key press. I do not know whether the window has such a shortcut, and that still has to be checked, but the override is correct in either case.

The enabled state decides what happens before the first useful decode. Both copy actions start disabled, so Ctrl+C on the chart is then neither claimed nor consumed, and it carries on as it does today. Once `copyImage_` is enabled, the press puts the picture on the clipboard. While the keys are held down, auto-repeat would build and encode a new picture for every repeated event, so the repeats are consumed without triggering the action again. The menu key needs no such condition, because the menu can open while its copy entries are still disabled.

With the filter on the chart widget as well, I have to make sure that one request cannot open two menus. A mouse request that reaches the viewport is answered there, and the filter returns true, so it does not travel on to the chart. A request that arrives directly at the chart, for example from a click on its frame, is handled once and uses the event's position when it comes from the mouse. All of this assumes that the chart can take the focus. A scroll area accepts it by default, but it is worth confirming that the chart's constructor does not turn that off.

A test should send a keyboard context menu event and a Shift+F10 press to the chart, and check that each opens one menu, at the plot's centre, holding both copy actions and the chart's `TimeAxisAction()`. It should check that the time axis action still exists after the menu closes, and that Ctrl+Shift+F10 opens nothing. For copying, it should press Ctrl+C on the chart with the action disabled and expect an untouched clipboard, then enable the action and expect `image/png` on it. A right click on the viewport and Shift+F10 in the paste box belong there too, to pin down that both still open where they do now.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QChart>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
@@ -17,10 +19,31 @@
 #include "chart/TelemetryChartView.h"
 #include "export/FrameTable.h"
 
+namespace {
+
+// Shift+F10 opens the context menu where the platform does not make it do so itself. The modifiers
+// must be Shift alone: Ctrl+Shift+F10, for example, goes on to the widget.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The middle of the chart's plot, in screen coordinates. The keyboard's menu opens there, as the
+// chart has no text cursor to open it at.
+QPoint PlotCentre(const TelemetryChartView& view) {
+    const QChart* chart = view.chart();
+    // From the chart's coordinates through the scene's to the viewport's, and on to the screen's.
+    const QPointF inScene = chart->mapToScene(chart->plotArea().center());
+    return view.viewport()->mapToGlobal(view.mapFromScene(inScene));
+}
+
+}  // namespace
+
 // Puts the decoded frames as a table, or the chart as a picture, on the clipboard through two
-// actions that the context menus of the paste box and the chart share. The event filter catches a
-// menu request on either widget, builds a fresh menu around the shared actions and shows it; the
-// action chosen there builds its data at that moment. Both actions start disabled, and
+// actions that the context menus of the paste box and the chart share; the chart's menu also holds
+// the chart's own choice of time on the x axis. The event filter catches a menu request on either
+// widget, by mouse or by keyboard, builds a fresh menu around the actions and shows it; the copy
+// action chosen there builds its data at that moment. On the focused chart the filter also answers
+// the platform's copy shortcut, with the picture. Both copy actions start disabled, and
 // AfterDecode() has to find a record in the store before they can be used.
 CopyActions::CopyActions(QPlainTextEdit* pasteBox, TelemetryChartView* chart, QObject* parent)
     : QObject(parent),
@@ -37,9 +60,10 @@
     connect(copyImage_, &QAction::triggered, this, &CopyActions::CopyImage);
 
     // A mouse's context menu reaches a scroll area's viewport; the keyboard's reaches the widget
-    // that has the focus, the paste box itself.
+    // that has the focus, the paste box or the chart itself.
     pasteBox_->installEventFilter(this);
     pasteBox_->viewport()->installEventFilter(this);
+    chart_->installEventFilter(this);
     chart_->viewport()->installEventFilter(this);
 }
 
@@ -99,13 +123,17 @@
     auto* menu = new QMenu(chart_);
     menu->addAction(copyTable_);
     menu->addAction(copyImage_);
+    menu->addSeparator();
+    // The chart's own action, which the chart enables while its rows have usable times. A picture
+    // copied afterwards shows the axis chosen here.
+    menu->addAction(chart_->TimeAxisAction());
     return menu;
 }
 
 void CopyActions::PopUp(QMenu* menu, QPoint globalPos) {
     // popup() returns while the menu is still open, so the menu has to outlive this call and
-    // delete itself on closing. The two copy actions belong to the constructor's parent, not to
-    // the menu, and survive it.
+    // delete itself on closing. The two copy actions belong to the constructor's parent and the
+    // time axis action is the chart's; none of them is the menu's, so all three survive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
@@ -126,16 +154,35 @@
             // as well.
             return true;
         }
-        if (watched == chart_->viewport()) {
-            PopUp(ChartMenu(), at);
+        if (watched == chart_ || watched == chart_->viewport()) {
+            // The position that comes with the keyboard's request is that of a text cursor, which
+            // the chart does not have.
+            const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            PopUp(ChartMenu(), byKeyboard ? PlotCentre(*chart_) : at);
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && watched == pasteBox_) {
-        // Shift+F10 opens the context menu where the platform does not make it do so itself.
+    } else if (event->type() == QEvent::ShortcutOverride && watched == chart_) {
+        // Accepted, the copy keys arrive as the key press below even where the window has a
+        // shortcut of its own on them.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be Shift alone: Ctrl+Shift+F10, for example, goes on to the paste
-        // box.
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+        if (copyImage_->isEnabled() && key->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == chart_ && IsMenuKey(*key)) {
+            PopUp(ChartMenu(), PlotCentre(*chart_));
+            return true;
+        }
+        if (watched == chart_ && copyImage_->isEnabled() && key->matches(QKeySequence::Copy)) {
+            // Keys held down copy once, as every copy draws and encodes the picture anew.
+            if (!key->isAutoRepeat()) {
+                copyImage_->trigger();
+            }
+            return true;
+        }
+        if (watched == pasteBox_ && IsMenuKey(*key)) {
             // The rectangle is in viewport coordinates, hence the mapping through the viewport
             // rather than the paste box.
             const QRect cursor = pasteBox_->cursorRect();
